The note header fuzz target checks that a header line can be read and that a written header reads back the same, but it never checks the decision the header exists for: whether the note is meant for an installation. A mistake there shows users notes for groups they lack, or hides notes meant for them. The target should also check that a note applies where its masks are installed and its product code is named, ignoring case, or where it names no code, and that it does not apply when an installed mask lacks a needed bit or the product code is not named. A failure should show the header line, the masks and the product code.

The target reads a header from the raw bytes, calls NoteDateText, CategoryOf and FileNameLevel only to see that they return, and then holds a written header to its round trip through SameHeader. That comparison covers the three masks, the date, the category and the product codes. Nothing then uses those fields for the decision they serve. NoteApplies takes a NoteHeader, a TNolvoReg and a product code, and the target does not call it.

The contract of NoteApplies is precise enough to check. The note is meant for an installation when its product codes are empty or name the installation's code, case ignored, and when each of its masks is wholly installed. A plausible slip, such as accepting any common bit instead of all of them, would pass everything the target checks today, because ReadNoteHeader would still return the right numbers.

I could write a second version of the rule in the target and compare the two results on random installations. I decide against that, because the target would then carry its own case folding, and a mismatch on a byte outside ASCII could be the target's own error. Random masks would also rarely cover a random header, so most runs would only see a refusal. Instead I derive the installation from the header, so that the right answer is known without repeating the rule.

InstalledFor gives exactly the masks the header asks for, which is the least an installation needs. With those masks and a named code the note must apply. Clearing the lowest set bit of one mask, while the other two stay complete, must turn the answer to no. A mask of 0 asks for nothing and has no bit to clear, so that mask is skipped. The lowest bit is enough in practice: a mask with only bit 31 set has bit 31 as its lowest, so the fuzzer can reach every position without a loop over all the bits in every run.

For the product code I need one that is surely named and one that surely is not. OtherCase flips only ASCII letters, so the check demands no particular treatment of accented bytes, which the contract does not spell out. For the unnamed code I append a comma to a listed one. The header line separates its codes with commas, so a code containing one could not have passed the round trip that comes just before. A header without codes is meant for every installation, so there the raw input itself serves as the installation's code.

Take a header with groups 6, subGroups 0, privateGroups 1 and the single code "Ab". Under the present lines the only thing checked about it is that those values read back. Under the new lines the masks 6:0:1 must accept "Ab" and "aB" and refuse "Ab,". Then 4:0:1 must refuse "Ab", since 6 without its lowest bit is 4. The subgroups are skipped because their mask is 0, and 6:0:0 must refuse "Ab" as well. An empty input gives masks of 0 and no codes, so the note applies to the empty product code and no refusal is expected.

The header read from the raw line deserves a check too, because its codes can hold bytes that a written header may not. There I use an installation with every bit set and require that each code the line names is accepted. This also covers installations that have more groups than the note asks for, which the exact masks do not exercise.

All of these checks go through ExpectApplies, which compares the answer with the expected one and builds its message only on failure, as the other properties do with their lambdas. The message gives the header line, the three masks and the product code, since a refusal is hard to understand without all of them. None of the checks takes further bytes from the provider, so how an input splits into fields stays the same and a saved corpus keeps its meaning.

NoteApplies is declared beside ReadNoteHeader and is probably defined in the same source, so the target should link as it does now; that still has to be confirmed by a build. I include the TNolvoReg header directly because the target now names that type, and cstdint for UINT32_MAX. The opening comment also has to mention the new property, since it states what the target holds the program to.

@@ -1,9 +1,12 @@
 // The header line of an update note: any line reads without raising into trimmed product codes;
-// a header written from masks, date, category and codes reads back as it was.
+// a header written from masks, date, category and codes reads back as it was, and its note applies
+// where its masks are installed and its code is named, not where a mask bit or the code is missing.
 #include "FuzzSupport.h"
+#include "common/NolvoReg.h"
 #include "database/Levels.h"
 #include "database/NoteFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +17,19 @@
            a.date == b.date && a.category == b.category && a.productCodes == b.productCodes;
 }
 
+// The least an installation must have for the note: the bits of the header's masks and no other.
+TNolvoReg InstalledFor(const NoteHeader& header) {
+    return {header.groups, header.subGroups, header.privateGroups};
+}
+
+// Only ASCII letters change case, so that nothing is asked about the other bytes.
+std::string OtherCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
 // Besides the listed characters this drops every NUL byte, since strchr also finds the terminator
 // of its list: "a", NUL, "|b" without "|" gives "ab".
 std::string Without(std::string text, const char* characters) {
@@ -22,6 +38,17 @@
         if (!std::strchr(characters, c))
             kept += c;
     return kept;
+}
+
+// Holds the decision on a note to the expected one; `line` is the header line, for the message.
+void ExpectApplies(bool expected, const NoteHeader& header, const TNolvoReg& installed,
+                   const std::string& productCode, const std::string& line) {
+    Expect(NoteApplies(header, installed, productCode) == expected, [&] {
+        return "la nota " + Shown(line) + (expected ? " vale" : " non vale") + " con i gruppi " +
+               std::to_string(installed.InstalledGroups) + ":" +
+               std::to_string(installed.InstalledSubGroups) + ":" +
+               std::to_string(installed.InstalledPrvGroups) + " e il prodotto " + Shown(productCode);
+    });
 }
 
 } // namespace
@@ -38,6 +65,11 @@
     NoteDateText(read.date);
     CategoryOf(read.category);
     FileNameLevel(line);
+
+    // Whatever masks the line gave, an installation with every group has them.
+    const TNolvoReg everyGroup{UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    for (const std::string& code : read.productCodes)
+        ExpectApplies(true, read, everyGroup, code, line);
 
     // The same bytes are used again, now as a source of fields; once they run out the provider
     // gives zeros and empty strings, so a short input still makes a header.
@@ -71,5 +103,24 @@
     }
     Expect(SameHeader(ReadNoteHeader(written), header),
            [&] { return "l'intestazione " + Shown(written) + " si rilegge"; });
+
+    // A note without codes is for every installation, so there any text does as the product code.
+    const TNolvoReg justEnough = InstalledFor(header);
+    const std::string named = header.productCodes.empty() ? line : header.productCodes.front();
+    ExpectApplies(true, header, justEnough, named, written);
+    for (const std::string& code : header.productCodes) {
+        ExpectApplies(true, header, justEnough, OtherCase(code), written);
+        // No code of a header holds a comma, so this one is not named.
+        ExpectApplies(false, header, justEnough, code + ",", written);
+    }
+    // One bit short in one mask, the other two complete; a mask of 0 has no bit to miss.
+    for (uint32_t TNolvoReg::*mask : {&TNolvoReg::InstalledGroups, &TNolvoReg::InstalledSubGroups,
+                                      &TNolvoReg::InstalledPrvGroups}) {
+        TNolvoReg lacking = justEnough;
+        if (lacking.*mask == 0)
+            continue;
+        lacking.*mask &= lacking.*mask - 1;
+        ExpectApplies(false, header, lacking, named, written);
+    }
     return 0;
 }
